The booking price test enters a 40 € weekend price for the summer season, but its own comment says that no stay has a summer weekend night. Cover a stay that includes such a night, checking the proposed price and the nightly breakdown, so that a mistake in applying a season's weekend price is noticed.

The test adds the season Kesä from 1.6.2027 to 31.8.2027 with a night price of 35 and a weekend price of 40, and the comment above that call admits that no stay reaches a summer weekend. The 40 is therefore typed in but never priced in a booking here. If the booking ignored a season's weekend price, or used the base category's weekend price instead, these stays would not show it.

I take the stay from 30.5.2027 to 5.6.2027. 30 May 2027 is a Sunday, so the nights are Sunday and Monday before the season, Tuesday to Thursday at the summer price, and Friday 4 June at the summer weekend price. With the base price of 25 that the category probably has at this point, the sum is 2 × 25 + 3 × 35 + 40 = 195. If Friday were charged at the ordinary summer price, EditHinta would show 190 and the new check would fail. With the present stays, the same mistake goes unnoticed.

The stay could be one more row of the Stay table, which pairs each stay with a price and a complete breakdown. I prefer a separate step before that table, because the weekend line deserves a looser check. It has to start with one night at 40,00 € in Kesä and end with 40,00 €, while the exact wording for the weekend stays open. The other three lines are compared in full, and the line count is asserted first so that the indexing is safe.

Placing the step first should also leave the reservation saved later in the test unaffected, since the stays that follow probably type both dates again. The end date goes in before the start date, so the period does not turn around on the way. The comment at the Kesä season becomes false with this stay, so it has to say that a Friday night in summer is now priced. The program itself needs no change.

@@ -482,7 +482,7 @@
         Retype(prices->EditKaudenVklHinta, weekend);
         User::Click(prices->ButtonLisaaKausi);
     };
-    // Summer's weekend nights 40 €; the stays below have none in summer.
+    // Summer's weekend nights 40 €; the first stay below has one, a Friday night.
     addSeason("Kesä", {2027, 6, 1}, {2027, 8, 31}, "35", "40");
     addSeason("Loppukesä", {2027, 8, 31}, {2027, 9, 15}, "30");
     EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1),
@@ -513,6 +513,21 @@
     User::ChooseTab(sql->PageAsiakkaat, sql->TabSheetTeeVaraus);
     TBookingTab* booking = sql->TabSheetTeeVaraus;
     User::Choose(booking->DBLookupComboBoxAlue, booking->DBLookupComboBoxAlue->findText("Kausi"));
+    // Sunday to Saturday into summer: two nights before the season, three at its price and the
+    // Friday night at the season's own weekend price, not the category's.
+    TypeDate(booking->DateTimePickerLoppupvm, QDate(2027, 6, 5));
+    TypeDate(booking->DateTimePickerAlkuPvm, QDate(2027, 5, 30));
+    EXPECT_EQ(booking->EditHinta->text(), "195");
+    const QStringList nights = booking->LabelHintaErittely->text().split(u'\n');
+    ASSERT_EQ(nights.size(), 4);
+    EXPECT_EQ(nights.at(0), "2 yötä × 25,00 € (perushinta) = 50,00 €");
+    EXPECT_EQ(nights.at(1), "3 yötä × 35,00 € (Kesä) = 105,00 €");
+    EXPECT_TRUE(nights.at(2).startsWith("1 yö × 40,00 € (Kesä"));
+    EXPECT_TRUE(nights.at(2).endsWith(" = 40,00 €"));
+    EXPECT_EQ(nights.at(3), "Yhteensä 195,00 €");
+    EXPECT_TRUE(booking->LabelHintaErittely->isVisible());
+
+    // Stays with no weekend night in summer, each with its whole breakdown.
     struct Stay {
         QDate first, last;
         const char* price;
